The SDL backend takes input only from the keyboard and the mouse, so a player who plugs in a game controller gets no response from it. Make controllers usable without teaching the engine a new kind of input: the D-pad and left stick should act as the arrow keys, A as Enter, B as Escape, X as Space and Start as Pause. Controllers may be connected before the start or while running, and unplugging one must not leave a key stuck down. Missing controller support must not stop the program, and keyboard typing must work as before.

The platform starts text input in its constructor and stops it, together with SDL's video subsystem, in its destructor. Nothing there starts SDL's game controller subsystem, so no controller is ever opened and SDL has no controller input to queue. HandleEvent gives text its own branch, and any other event flushes the held key press and goes to the switch. A controller is therefore silent today.

The engine is written against virtual-key codes, and the backend feeds it through InjectKey. The cheapest useful support is to make controller controls stand for keys the engine already has codes for. A new message kind would need changes in the shared base and in every consumer, while arrows, Enter, Escape, Space and Pause already exist as kVkUp, kVkReturn and so on. I keep the mapping in two small tables, one for buttons and one for the left stick's axes, so that a different choice later means changing a table entry.

The state of each control has to live somewhere, because a stick reports positions and not presses. The class already has pressed_, a map from scancode to the virtual key given at its press. SDL's scancodes stay below SDL_NUM_SCANCODES, so I number the controls from there upwards. Each controller gets a block of slots, chosen by its instance id, with room for its buttons and for two directions per axis. Two controllers then never share a slot, and no member has to be added to the class.

A second store for controller state would be the obvious alternative, but it would have to be compared with pressed_ constantly. The D-pad and the stick both produce arrows, and a player may hold the keyboard's Up key at the same time. With one map, IsHeld can answer whether anything else still holds a code. A controller press goes out only if nobody holds the code yet, and a controller release goes out only when no other holder remains.

The same rule needs one matching change in HandleKeyUp. At present it sends the release whenever the code is not 0. If the D-pad still holds Up when the keyboard's Up key is released, that would report the key as up while a control is still down. I make the release wait in that case by asking IsHeld only about slots from SDL_NUM_SCANCODES on. With no controller in use there are no such slots, so keyboard-only input gets the same releases as today, including when two physical keys share one code.

The stick needs two thresholds. With a single one, a stick resting near it would flicker between pressed and released. I treat a direction as pressed from 16384, half the range, and as released once it falls below 12288. ControlChanges looks up in the map whether the direction is currently held and picks the threshold accordingly. For each axis event it produces one change per direction, and the direction that is up comes first. A stick thrown from left to right in one event therefore releases Left before it presses Right.

Take a left stick whose horizontal axis reports 20000, then 14000, then 12000. Today the platform opens no controller, and even if such events were in the queue, HandleEvent would only flush a held key press for them. With the change, 20000 passes 16384 and sends kVkRight down. 14000 is below the press threshold but not below 12288, so Right stays held and nothing is sent. 12000 is below 12288 and sends kVkRight up.

For a button, take A pressed and released on the controller with instance id 0. The press records a slot just above the scancodes and calls InjectKey with kVkReturn, down, no repeat and the control character of Enter. The release erases the slot and sends kVkReturn up with character 0. If the keyboard's Enter was already held, neither the press nor the release sends anything, because the code is still held from the other side. Space is the one mapped key whose character is not a control character, so CharacterForControl supplies a blank for it and leaves the rest to ControlCharacterFor.

The wait for typed text needs care. A key press that may type a character is held until its text arrives, and HandleEvent currently lets any other event end that wait. Once the controller subsystem runs, a stick at rest may send a steady stream of tiny movements, and SDL queues raw joystick events next to the controller ones. If these fell through to FlushPendingKey, a character delivered late by an input method could lose its key. I therefore take the whole range from SDL_JOYAXISMOTION up to SDL_FINGERDOWN out before the flush. The held press is flushed only when a control really sends a key, which keeps the messages in the order of the input.

Controllers come and go at run time. SDL announces each controller with SDL_CONTROLLERDEVICEADDED, including those already connected when the subsystem starts, so opening them in response to that event covers both cases. It has to happen even when no display window exists, or a controller present at start-up could be missed. Only the key changes depend on ForOurWindow(0), which accepts events that name no window while a display window is open. By default SDL also withholds controller presses while the program has no keyboard focus, so a controller does not steer the program from behind another window.

On SDL_CONTROLLERDEVICEREMOVED I release every slot in that controller's block before closing it. SDL may send releases of its own when a device vanishes, but I would rather not depend on that across SDL versions. If it does send them, the slots are already gone and the removal finds nothing to do. ControlChanges returns its result by value, so erasing from pressed_ while applying it is safe. If the display window closes first, the recorded slots probably vanish with the recorded keys, and a later release finds no slot and sends nothing.

Failure must stay mild. If SDL cannot start the controller subsystem, the constructor prints the reason to standard error and goes on, because keyboard and mouse are enough to use the program. A controller that cannot be opened is reported the same way. The destructor stops the subsystem without checking whether it started, since SDL ignores a stop for a subsystem that is not running. Stopping it also closes any controllers still open, so no list of handles is needed.

There is a limit I accept. A held keyboard arrow repeats, because SDL generates the repeats, while a held D-pad direction sends a single press and later a single release. Code that polls key state sees the direction as held, but a list that scrolls on repeated key-downs moves one step per push. Adding repeats would need a timer and a delay setting, which is a separate decision.

Tests can push controller events straight into SDL's queue, so they need no hardware. They should pin down the press and release of each mapped button, the three stick positions above, and a swing from one side to the other in one event. They should also hold Up on the D-pad and the keyboard together and check that the code goes up only after both are released. A removal with a button held must produce a release, and a small axis movement between a key press and its text must leave the character attached to the key.

@@ -4,7 +4,8 @@
  * screen_; the hooks at the end keep the two in step. PumpBackendEvents drains SDL's queue and
  * passes input on through the Inject calls. A key press that may type a character is held in
  * pending_ until its text arrives, another event comes or a short wait runs out, so key and
- * character travel together.
+ * character travel together. Game controllers stand in for keys: their controls are recorded in
+ * pressed_ next to the keyboard's, and their events end the wait only when they send a key.
  */
 #include "platform/sdl/SdlPlatform.h"
 
@@ -15,7 +16,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string_view>
+#include <vector>
 
 #include "platform/PathMap.h"
 #include "platform/sdl/CodePage1252.h"
@@ -82,6 +85,102 @@
 bool EnvironmentSwitch(const char* name) {
     const char* value = std::getenv(name);
     return value && std::strcmp(value, "1") == 0;
+}
+
+struct ControllerButton {
+    SDL_GameControllerButton button;
+    std::uint32_t virtualKey;
+};
+
+// The keys the controller's buttons stand for; other buttons do nothing.
+constexpr ControllerButton kControllerButtons[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, kVkUp},     {SDL_CONTROLLER_BUTTON_DPAD_DOWN, kVkDown},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, kVkLeft}, {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, kVkRight},
+    {SDL_CONTROLLER_BUTTON_A, kVkReturn},       {SDL_CONTROLLER_BUTTON_B, kVkEscape},
+    {SDL_CONTROLLER_BUTTON_X, kVkSpace},        {SDL_CONTROLLER_BUTTON_START, kVkPause},
+};
+
+struct ControllerAxis {
+    SDL_GameControllerAxis axis;
+    std::uint32_t negativeKey, positiveKey;
+};
+
+constexpr ControllerAxis kControllerAxes[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, kVkLeft, kVkRight},
+    {SDL_CONTROLLER_AXIS_LEFTY, kVkUp, kVkDown},
+};
+
+// A stick presses its key at half its range and lets go a little further in, so that a stick
+// near the limit does not flicker.
+constexpr int kStickPress = 16384;
+constexpr int kStickRelease = 12288;
+
+// Every controller has a block of slots above SDL's scancodes: its buttons, then two directions
+// for each axis.
+constexpr int kSlotsPerController = SDL_CONTROLLER_BUTTON_MAX + 2 * SDL_CONTROLLER_AXIS_MAX;
+
+int FirstControllerSlot(SDL_JoystickID id) { return SDL_NUM_SCANCODES + id * kSlotsPerController; }
+
+// Whether a key or control numbered firstSlot or higher holds the virtual key.
+bool IsHeld(const std::map<int, std::uint32_t>& pressed, std::uint32_t virtualKey, int firstSlot) {
+    for (auto held = pressed.lower_bound(firstSlot); held != pressed.end(); ++held) {
+        if (held->second == virtualKey) return true;
+    }
+    return false;
+}
+
+struct ControlChange {
+    int slot;
+    std::uint32_t virtualKey;
+    bool down;
+};
+
+// The state a controller event gives to the controls it concerns, which may be the state they
+// already have.
+std::vector<ControlChange> ControlChanges(const SDL_Event& event, const std::map<int, std::uint32_t>& pressed) {
+    std::vector<ControlChange> changes;
+    switch (event.type) {
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP:
+            for (const ControllerButton& b : kControllerButtons) {
+                if (b.button != event.cbutton.button) continue;
+                changes.push_back({FirstControllerSlot(event.cbutton.which) + b.button, b.virtualKey,
+                                   event.cbutton.state == SDL_PRESSED});
+            }
+            break;
+        case SDL_CONTROLLERAXISMOTION:
+            for (const ControllerAxis& a : kControllerAxes) {
+                if (a.axis != event.caxis.axis) continue;
+                const int slot = FirstControllerSlot(event.caxis.which) + SDL_CONTROLLER_BUTTON_MAX + 2 * a.axis;
+                const int value = event.caxis.value;
+                const ControlChange negative{slot, a.negativeKey,
+                                             -value >= (pressed.count(slot) ? kStickRelease : kStickPress)};
+                const ControlChange positive{slot + 1, a.positiveKey,
+                                             value >= (pressed.count(slot + 1) ? kStickRelease : kStickPress)};
+                // At most one direction is down. The other goes first, so a swing from side to
+                // side releases before it presses.
+                changes.push_back(negative.down ? positive : negative);
+                changes.push_back(negative.down ? negative : positive);
+            }
+            break;
+        case SDL_CONTROLLERDEVICEREMOVED: {
+            // Whatever the lost controller still held is let go.
+            const int first = FirstControllerSlot(event.cdevice.which);
+            const auto end = pressed.lower_bound(first + kSlotsPerController);
+            for (auto held = pressed.lower_bound(first); held != end; ++held) {
+                changes.push_back({held->first, held->second, false});
+            }
+            break;
+        }
+        default:
+            break;
+    }
+    return changes;
+}
+
+// No text event follows a control, so Space must bring its character along.
+std::uint8_t CharacterForControl(std::uint32_t virtualKey) {
+    return virtualKey == kVkSpace ? std::uint8_t(' ') : ControlCharacterFor(virtualKey);
 }
 
 // The entry of kSystemFiles a path names, or null.
@@ -131,12 +230,18 @@
     // Without text input SDL would send no SDL_TEXTINPUT, and held key presses would go out
     // without their characters.
     SDL_StartTextInput();
+    // Controllers are an extra: without them the program still has keyboard and mouse.
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+        std::fprintf(stderr, "vintrel: game controllers are not available: %s\n", SDL_GetError());
+    }
 }
 
 // The window must close while the video subsystem is still running.
 SdlPlatform::~SdlPlatform() {
     screen_.Close();
     SDL_StopTextInput();
+    // Closes any open controllers too; SDL ignores the call if the subsystem never started.
+    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
@@ -282,7 +387,33 @@
         if (ForOurWindow(event.text.windowID)) HandleText(event.text.text);
         return;
     }
-    // Text belongs to the press just before it; anything else ends the wait for it.
+    // Joystick and controller events. A resting stick may send them all the time, so they leave a
+    // held press waiting unless a control really sends a key.
+    if (event.type >= SDL_JOYAXISMOTION && event.type < SDL_FINGERDOWN) {
+        // SDL also announces the controllers that were there before the start.
+        if (event.type == SDL_CONTROLLERDEVICEADDED && !SDL_GameControllerOpen(event.cdevice.which)) {
+            std::fprintf(stderr, "vintrel: cannot open a game controller: %s\n", SDL_GetError());
+        }
+        if (ForOurWindow(0)) {
+            for (const ControlChange& change : ControlChanges(event, pressed_)) {
+                if (change.down == (pressed_.count(change.slot) != 0)) continue;
+                pressed_.erase(change.slot);
+                // Several controls and keys may share a code: it goes down with the first of them
+                // and up with the last.
+                const bool shared = IsHeld(pressed_, change.virtualKey, 0);
+                if (change.down) pressed_[change.slot] = change.virtualKey;
+                if (shared) continue;
+                FlushPendingKey();
+                InjectKey(change.virtualKey, change.down, false,
+                          change.down ? CharacterForControl(change.virtualKey) : std::uint8_t(0));
+            }
+        }
+        if (event.type == SDL_CONTROLLERDEVICEREMOVED) {
+            SDL_GameControllerClose(SDL_GameControllerFromInstanceID(event.cdevice.which));
+        }
+        return;
+    }
+    // Text belongs to the press just before it; any event that gets here ends the wait for it.
     FlushPendingKey();
     switch (event.type) {
         case SDL_QUIT:
@@ -395,7 +526,8 @@
     } else {
         virtualKey = VirtualKeyFor(sym.scancode, sym.sym, (sym.mod & KMOD_NUM) != 0);
     }
-    if (virtualKey != 0) InjectKey(virtualKey, false, false, 0);
+    // While a controller still holds the same code, its release is the one that counts.
+    if (virtualKey != 0 && !IsHeld(pressed_, virtualKey, SDL_NUM_SCANCODES)) InjectKey(virtualKey, false, false, 0);
 }
 
 void SdlPlatform::HandleText(const char* text) {
